The page channel tests copy their largest texts more often than needed. The over-limit message and the deeply nested one are assembled in temporary strings, and the decoded SAMFD payload is duplicated before parsing. These tests should do less copying and allocation, while checking exactly what they check today.

The cost here is in the size of the texts, not in the number of operations. The huge message is made by constructing a string of kMaxPageMessageBytes characters, adding the closing text to that temporary, and then copying the result into huge. The limit is 4 MiB, so about 4 MiB is written twice, and adding the closing text probably reallocates the temporary as well. The deep message has the same pattern on a smaller scale: two temporaries of 100000 brackets are joined and then copied into deep.

ArbitraryMessageJson has a similar problem on the reading side. It copies the base64 part out of the script with substr, although Base64Decode takes a std::string_view. It then copies the decoded bytes into a std::string only so that the parser gets characters. Both copies grow with the payload, and neither is needed by the checks.

For the messages I reserve the final length and use append with a count and a character, which fills the destination directly. Calling append without reserve would already avoid the temporaries, but the buffer could still grow and move along the way. In the helper, a view into script is safe because script outlives the call and is not modified. For the parser I pass a pair of const char pointers over bytes. That keeps the character type the parser sees today, which passing the uint8_t iterators directly would change.

The results have to stay identical. For "SAMFD(-1, 5, 'e30=')" the present code copies "e30=", checks 5 against 4 + 1, decodes two bytes and copies them into a string before parsing "{}". The new code views the same four characters, makes the same length check and parses the same two bytes in place. The huge message still ends in a quote, a bracket and a brace, so its reserve allows three characters beyond kMaxPageMessageBytes, and the deep one allows a single closing brace. If decoding fails and bytes stays empty, the parser still gets empty input, as it does now. The existing expectations already pin these outcomes, so I see no need for a new case.

@@ -82,7 +82,10 @@
 TEST(PageMessage, DeepOrHugeMessagesAreRefusedWhole) {
   // With 100000 nested brackets the whole message is refused, not just its arguments.
   std::string deep = R"({"msg":"CORV","id":1,"name":"x","args":)";
-  deep += std::string(100000, '[') + std::string(100000, ']') + "}";
+  // The deep and the huge text are each filled in place in one reserved buffer, so that no
+  // temporary string of their size is built and copied.
+  deep.reserve(deep.size() + 2 * 100000 + 1);
+  deep.append(100000, '[').append(100000, ']').append("}");
   EXPECT_EQ(ReadPageMessage(deep).Kind, PageMessageKind::Refused);
 
   std::string nested = R"({"msg":"CORV","id":1,"args":)";
@@ -93,7 +96,8 @@
   std::string huge = R"({"msg":"CORV","id":1,"name":"x","args":[")";
   // The string alone is kMaxPageMessageBytes long, so with the rest of the message around it the
   // text is over the limit.
-  huge += std::string(kMaxPageMessageBytes, 'a') + "\"]}";
+  huge.reserve(huge.size() + kMaxPageMessageBytes + 3);
+  huge.append(kMaxPageMessageBytes, 'a').append("\"]}");
   EXPECT_EQ(ReadPageMessage(huge).Kind, PageMessageKind::Refused);
 }
 
@@ -199,12 +203,16 @@
   const size_t open = script.find('(');
   const size_t quote = script.find('\'');
   EXPECT_EQ(std::sscanf(script.c_str() + open + 1, "%d, %d", &tag, &length), 2);
-  const std::string data = script.substr(quote + 1, script.size() - quote - 3);
+  // The text can be long, so it is viewed inside the script rather than copied out of it.
+  const std::string_view data =
+      std::string_view(script).substr(quote + 1, script.size() - quote - 3);
   // The length is one more than the base64 text, the same rule the Node stub for SAMFD checks.
   EXPECT_EQ(static_cast<size_t>(length), data.size() + 1);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(iplug::Base64Decode(data, bytes));
-  return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  // The decoded bytes are parsed where they lie.
+  const char* json = reinterpret_cast<const char*>(bytes.data());
+  return nlohmann::json::parse(json, json + bytes.size());
 }
 
 TEST(PageChannel, TheLoadedPageGetsTheParameterListOnceAndIsReady) {
